Publishing a review can fail halfway for reasons that are known before anything is sent. If a submission contains a blank comment, a reply whose thread id is malformed, or the vote None, the comments that are posted one by one can already be on GitHub when the failure appears. The user is then left with half a review.

Such a submission should be refused before any of its comments are posted, and the result should carry the failure and list no posted drafts. For a blank comment, the message should say where it is. Submissions without these faults should behave as they do today.

SubmitReviewAsync sorts the drafts into two lists, fitting and oneByOne. It posts the oneByOne drafts first and only afterwards works out the review event and calls PostReviewAsync for the rest. The existing comment justifies this order by saying that a failure among the early drafts leaves nothing to delete and no vote cast. That holds for failures in the first loop, but the opposite case is not covered. A fault in the vote or in a fitting draft shows up after the first loop has already published its comments.

Three faults of this kind can be recognised from the submission alone. The first is the vote None. ReviewFor rejects it, because a GitHub review cannot be withdrawn, yet the present code calls ReviewFor only after the oneByOne loop has finished. The second is a reply to a review thread whose id does not have text on both sides of its colon. SplitThreadId fails on such an id, and that failure is only reached once the variables of the reply are built. The third is a draft whose content is blank, which GitHub refuses as the body of a comment.

Take a submission with two drafts: a comment on the pull request as a whole, and a reply with the thread id "PRRT_1". The first draft has no anchor and goes into oneByOne, and the second goes into fitting. Under the present lines the general comment is posted and recorded in result.Posted, and then PostReviewAsync runs into the malformed id. The caller gets a Failure together with one posted draft. Under the new lines the id is rejected before the loop starts, so the caller gets the same kind of Failure and an empty Posted.

The remedy is to settle everything the submission sends before the first comment goes out. I put that decision into one function, PlanReview, which takes the submission and the number of the latest iteration. It returns a ReviewPlan with the two lists and an optional review request. It is an ordinary function, not a coroutine, so it cannot send anything itself, and SubmitReviewAsync calls it immediately before the loop.

A smaller step would be to move only the ReviewFor call above the loop. That would deal with the vote None, but the malformed reply and the blank comment would still surface after other comments are public. Another option is to undo the early comments when a later step fails. I reject that because deleting published comments needs more requests, each of which can fail too, and people may already have been notified of them.

For the malformed reply I do not want a second copy of the rule about thread ids. PlanReview therefore calls ReviewVariables for each fitting draft with an empty review id and discards the result. Whatever that function would refuse later, it refuses now, with the same exception. The cost is building a few small maps twice, which is negligible next to the network requests. The comment above ReviewVariables has to mention this second use, because an empty review id would otherwise look like a mistake.

The blank check uses trimmed(), so a draft of spaces or line breaks counts as blank just like an empty one. It runs for drafts in both lists, because a blank comment posted by itself has no better chance than one inside the review. The draft is only inspected: content that passes the check is sent exactly as written, including any white space around it.

Since a submission may hold many drafts, a message that merely says a comment is blank would send the user searching. PlaceOf therefore describes the draft: a reply, a comment on the pull request, a comment on a file, or a comment on a line. A draft containing only spaces on src/a.cpp with EndLine 11 gives "The comment on src/a.cpp, line 12, has no text, so nothing was posted." The anchor's lines are 0-based, hence the added 1. The path and the line number go into a single arg call, so a path that happens to contain "%2" is not filled in by mistake.

The order inside PlanReview is deliberate. The vote comes first, because under the present lines a vote of None is also reported before any trouble with a fitting draft. After that the drafts are checked in submission order, and the first faulty one ends the planning. A duplicate is skipped before it is checked, which makes no difference to the outcome, since an equal draft has already passed.

The optional Review in the plan replaces two conditions that belong together. Today the code returns early when fitting is empty and there is no vote, then starts from a COMMENT request and overwrites it if a vote exists. In the plan, Review holds the vote's request if there is a vote, a COMMENT request if there are only fitting drafts, and nothing otherwise. The early return then simply asks whether Review is set, and the three outcomes match those of the present lines.

Error handling needs no new path. The call to PlanReview sits in the same function body as the loop, where SubmitReviewAsync already turns a PullRequestProviderException into a result with Failure set, so a blank draft or the vote None reaches the caller in the usual form. The caller drops the drafts named in Posted and keeps the others, so an empty Posted means that the user still has every draft and can correct the faulty one.

The iterations are still read before planning, because the sorting depends on latest.Number. A refused submission may therefore still cause that read, which is harmless as it publishes nothing. This is also why the message says that nothing was posted and does not claim that nothing was sent. Checking the vote even earlier would save the read, but it would change which failure wins when the iterations cannot be loaded either.

Not every failure can be foreseen. GitHub can still reject a line that is not part of the diff, the network can fail, and CreateThreadAsync applies its own rules to the drafts it receives. For those cases the loop keeps recording each comment in Posted as soon as it exists, and drafts from a failed PostReviewAsync still stay out of Posted. So the partial result remains necessary, and the new check only removes the cases where it was avoidable.

Tests should combine one draft that is posted by itself with each of the three faults in turn, and expect a Failure, an empty Posted, Voted false and no request that posts a comment or starts a review. For the blank draft, the message should be pinned for a line, a whole file, a reply and a general comment. A submission without faults should send the same requests in the same order as today, and one with neither drafts nor a vote should still end without a review.

@@ -1,6 +1,7 @@
 // Review submission and votes of GitHubPullRequestProvider: the drafts that fit one
 // GitHub review go into a pending review submitted with the vote as its event; the rest
-// are posted one by one before it.
+// are posted one by one before it. What a submission sends is settled before its first
+// comment is posted, so that a fault visible in the submission itself leaves nothing behind.
 #include "Providers/GitHub/GitHubPullRequestProvider.h"
 
 #include "Foundation/TimeProvider.h"
@@ -37,6 +38,64 @@
     if (thread && thread->Comments && !thread->Comments->Nodes.empty())
         return thread->Comments->Nodes.front();
     return std::nullopt;
+}
+
+// What a submission sends, settled before any of its comments is posted.
+struct ReviewPlan
+{
+    std::vector<CommentDraft> Fitting;  // for the pending review, in submission order
+    std::vector<CommentDraft> OneByOne; // posted by themselves beforehand, in submission order
+    std::optional<GhReviewRequest> Review; // nothing when there is neither a fitting draft nor a vote
+};
+
+// Names a draft at the start of a sentence for the user, who counts lines from 1.
+QString PlaceOf(const CommentDraft& draft)
+{
+    if (draft.ThreadId)
+        return QStringLiteral("A reply");
+    if (!draft.Anchor)
+        return QStringLiteral("A comment on the pull request");
+    const ThreadAnchor& anchor = *draft.Anchor;
+    if (anchor.IsFileLevel())
+        return QStringLiteral("The comment on the file %1").arg(anchor.Path);
+    // Both texts go in with one call, so that a "%2" in the path is left alone.
+    return QStringLiteral("The comment on %1, line %2,").arg(anchor.Path, QString::number(anchor.EndLine + 1));
+}
+
+// Sorts the drafts and chooses the review's event. Throws for what cannot succeed whatever GitHub
+// answers: a vote without an event, a blank comment, a reply with a malformed thread id.
+ReviewPlan PlanReview(const ReviewSubmission& submission, int latestIteration)
+{
+    ReviewPlan plan;
+    if (submission.Vote)
+        plan.Review = GitHubPullRequestProvider::ReviewFor(*submission.Vote);
+
+    // Each draft once, in submission order within each part.
+    for (const CommentDraft& draft : submission.Drafts) {
+        // Duplicates are found by comparing whole drafts, not ids, and both lists are searched
+        // because an equal draft may have landed in either.
+        const bool seen = std::find(plan.Fitting.begin(), plan.Fitting.end(), draft) != plan.Fitting.end()
+                          || std::find(plan.OneByOne.begin(), plan.OneByOne.end(), draft) != plan.OneByOne.end();
+        if (seen)
+            continue;
+        // GitHub refuses a comment without text.
+        if (draft.Content.trimmed().isEmpty())
+            throw PullRequestProviderException(Kind::Failed,
+                                               QStringLiteral("%1 has no text, so nothing was posted.").arg(PlaceOf(draft)));
+        if (!GitHubPullRequestProvider::FitsReview(draft, latestIteration)) {
+            plan.OneByOne.push_back(draft);
+            continue;
+        }
+        // There is no review id yet. The variables are built only to have a malformed thread id
+        // fail here and not once the review is started.
+        static_cast<void>(GitHubPullRequestProvider::ReviewVariables(QString(), draft));
+        plan.Fitting.push_back(draft);
+    }
+
+    // COMMENT publishes the drafts without a verdict; a vote has its own event and body.
+    if (!plan.Review && !plan.Fitting.empty())
+        plan.Review = GhReviewRequest{QStringLiteral("COMMENT"), QString()};
+    return plan;
 }
 
 } // namespace
@@ -63,7 +122,7 @@
 
 // Builds the variables for one of two mutations: a reply gets threadId, a new thread gets path and
 // position. PostReviewAsync chooses the document by the same test on ThreadId, so the two must
-// stay in step.
+// stay in step. PlanReview calls it with an empty review id, only to see whether it throws.
 GraphQlVariables GitHubPullRequestProvider::ReviewVariables(const QString& reviewId, const CommentDraft& draft)
 {
     GraphQlVariables variables;
@@ -137,7 +196,7 @@
 
 // Provider failures are returned in the result instead of thrown, because some drafts may already
 // be on GitHub. Posted tells the caller which ones, by draft id, so that they need not be sent
-// again.
+// again. A submission that PlanReview refuses ends the same way, with Posted empty.
 QCoro::Task<ReviewSubmissionResult> GitHubPullRequestProvider::SubmitReviewAsync(PullRequestRef pullRequest, ReviewSubmission submission,
                                                                                  SignInPrompts prompts, std::stop_token stop)
 {
@@ -148,25 +207,12 @@
         // checked against and the commit the review is tied to.
         const ReviewIteration latest = iterations.back();
 
-        // Each draft once, in submission order within each part.
-        std::vector<CommentDraft> fitting;
-        std::vector<CommentDraft> oneByOne;
-        for (const CommentDraft& draft : submission.Drafts) {
-            // Duplicates are found by comparing whole drafts, not ids, and both lists are searched
-            // because an equal draft may have landed in either.
-            const bool seen = std::find(fitting.begin(), fitting.end(), draft) != fitting.end()
-                              || std::find(oneByOne.begin(), oneByOne.end(), draft) != oneByOne.end();
-            if (seen)
-                continue;
-            if (FitsReview(draft, latest.Number))
-                fitting.push_back(draft);
-            else
-                oneByOne.push_back(draft);
-        }
+        // Throws before the first comment is posted when the submission itself is at fault.
+        const ReviewPlan plan = PlanReview(submission, latest.Number);
 
         // These go first, while no pending review exists: if one of them fails, there is nothing
         // to delete and no vote has been cast.
-        for (const CommentDraft& draft : oneByOne) {
+        for (const CommentDraft& draft : plan.OneByOne) {
             ReviewComment comment;
             if (draft.ThreadId) {
                 comment = co_await ReplyAsync(pullRequest, *draft.ThreadId, draft.Content, prompts, stop);
@@ -182,18 +228,13 @@
 
         // With no fitting drafts and no vote there is nothing to put in a review, so none is
         // started.
-        if (fitting.empty() && !submission.Vote)
+        if (!plan.Review)
             co_return result;
-        // COMMENT publishes the drafts without a verdict; a vote replaces both the event and the
-        // body.
-        GhReviewRequest review{QStringLiteral("COMMENT"), QString()};
-        if (submission.Vote)
-            review = ReviewFor(*submission.Vote);
         // The comments come back only once the review is submitted. If PostReviewAsync throws,
         // none of its drafts enter Posted, in keeping with the deletion of the pending review that
         // held them.
         const std::vector<std::pair<QString, ReviewComment>> added =
-            co_await PostReviewAsync(pullRequest, latest.SourceCommit, fitting, review, prompts, stop);
+            co_await PostReviewAsync(pullRequest, latest.SourceCommit, plan.Fitting, *plan.Review, prompts, stop);
         for (const auto& [draftId, comment] : added)
             result.Posted.insert_or_assign(draftId, comment);
         result.Voted = submission.Vote.has_value();
